The process tests leave several promises of process.h unchecked. The test that destroys a running child uses a lone sleep, so a surviving grandchild would go unnoticed, and the basic capture test ignores two fields of the result. Please cover uncaptured, inherited and file streams, absent, empty and unread input, a stop request that never comes, the held descriptor, the child's process group, SIGTERM when the starting thread ends, broken input pipes, repeated waits and assignment over a running child. Keep the present checks, so that a regression in these promises fails a test.

The clearest weakness is in DestroyingARunningChildKillsAndReapsIt. It starts a single `sleep 60`, moves the Child, lets the scope end and then polls process_gone for up to two seconds. The header says that a child still running is killed with its group and reaped, but this test sees only the killing of one process. The group half has nothing to act on, because a lone sleep starts no process of its own.

Suppose the destructor signalled only the child's own pid. With the present lines, that sleep dies, process_gone(pid) becomes true and the test passes. With the new lines, the child is a shell that starts `sleep 60` in the background and echoes its pid. The background sleep would still be running when the two-second limit passes, so the check on the grandchild would fail. That is the kind of regression I want this file to notice.

The reaping half is also loose. process_gone accepts a zombie as gone, which is right for a grandchild that some other process has to reap, but too lenient for our own child. After the scope ends I therefore call waitpid with WNOHANG and expect -1 with ECHILD. A child that was killed but never reaped would make waitpid return its pid, or 0 if it had not quite died. I keep the existing process_gone check beside it.

CapturesBothOutputsAndTheExitCode has a smaller gap. It checks started, timed_out, the exit code and both outputs, but not stopped or error. A result with exit code 3, the right texts and stopped set to true passes today. Two more expectations close that. They belong in this test, because it describes an ordinary run from start to end.

That test pipes both streams, so it cannot tell whether a stream is captured because it is piped or regardless of its mode. The new case sets one of the two streams to Null in turn. With standard output piped, the expected pair is "out\n" and an empty err; with standard error piped, it is an empty out and "err\n". Running both directions also catches a mix-up between the two streams.

Input has three quiet cases. With no input, the child's standard input is the null device, and with an empty string it is a pipe that is closed straight away. In both, `cat; echo end` must print "end\n" and not wait for the time limit. The third case gives 4 << 20 bytes, which is 4194304, to a shell that never reads them and exits with 4. That is far more than a pipe holds by default, so run_process has to cope with the reader leaving and still report 4 and the output "out\n".

For the stop request, I add the negative case: an Event is passed but never set. The expected result is stopped false, timed_out false and exit code 3. This separates the presence of an event from its being set, which a careless condition on the pointer would confuse.

The held descriptor needs two checks, because it makes two promises. The first is that descriptor 3 in the child really is the file it was given, so the child reads it with `cat <&3` and the text must come back. The second is the reason the option exists: an in-use mark must hold for as long as the child lives. I take a mark, start a sleep that holds it, let our own mark go and expect is_abandoned to be false. After the child is killed and waited for, it must be true.

Inherited streams are awkward to observe from inside the test process, because the child writes to our own standard error. I could redirect descriptor 2 by hand and restore it, but a failure in between would leave the test program's own messages in the wrong place. A death test already captures its child's standard error and matches it against a pattern, so I run the program there and expect exit code 5 and the text "from the child". The helper reports through fail_child, which exits with 1, if the inherited text is also captured.

For files, the header says created or truncated, so the case starts with an out file holding a longer line and no err file, and then runs the same script twice. The earlier text is 34 bytes and the script writes 4, so a file opened without truncation would keep 30 stale bytes after "out\n". The second run finds both files present and rules out appending. I also expect out and err in the result to be empty, since nothing is piped.

The header warns that a child gets SIGTERM when the thread that started it ends. That is surprising enough to deserve a test of its own. I start the sleep on a short-lived thread, join the thread and wait from the test's thread, expecting 128 + SIGTERM within five seconds. The same Child then shows that the waiting thread need not be the one that started it.

The kill_group check in StdinPipeWaitAndKill sends SIGTERM to a lone sleep, so I add a case with a background process. It compares getpgid of the child and of the grandchild with the child's pid, and then uses the default signal. After the SIGTERM of the existing sleeper, I also ask running and wait_for again, because a second wait must give the same 128 + SIGTERM and not trip over a process that has already been reaped.

Three properties of Child remain. Streams that are not piped must report -1 while a piped standard error can be read. Writing to a child that has exited must return false, which relies on SIGPIPE being ignored, as the name of the test on default signal handling says it is. Assigning over a running child must end the earlier one. For that I assign from a temporary, so the test does not depend on whether the assignment releases or swaps; in both cases the old process is gone once the statement is done.

Several cases need a line from a child's pipe, mostly the pid of a grandchild, so one small helper reads up to the newline. It reads byte by byte, which is slow but never takes more than the line. If the child ends without writing, the line is empty and std::stoi throws, which fails the test and does not let a meaningless pid count as gone. The waits have limits, poll through eventually, or are for a child that has been killed or ends by itself, so none of the new cases depends on a fixed sleep.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+#include "engine/common/in_use_mark.h"
 #include "engine/common/text.h"
 #include "tests/support/eventually.h"
 #include "tests/support/process_lookup.h"
@@ -34,6 +37,15 @@
     SpawnOptions options;
     options.argv = std::move(argv);
     return options;
+}
+
+// The next line that a child writes to a pipe of ours, without its newline; what there is of it when
+// the pipe ends first.
+std::string read_line(int fd) {
+    std::string line;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
 }
 
 TEST(RunProcess, CapturesBothOutputsAndTheExitCode) {
@@ -43,6 +55,40 @@
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.out, "out\n");
     EXPECT_EQ(r.err, "err\n");
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+}
+
+TEST(RunProcess, CapturesOnlyTheStreamsThatArePiped) {
+    for (const bool out_piped : {true, false}) {
+        SCOPED_TRACE(out_piped ? "standard output piped" : "standard error piped");
+        auto options = shell("echo out; echo err >&2");
+        (out_piped ? options.stderr_mode : options.stdout_mode) = StreamMode::Null;
+        const auto r = run_process(options, 10s);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, out_piped ? "out\n" : "");
+        EXPECT_EQ(r.err, out_piped ? "" : "err\n");
+    }
+}
+
+TEST(RunProcess, InputEndsAtOnceWhenNoneOrAnEmptyOneIsGiven) {
+    for (const auto& input : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(input ? "empty input" : "no input");
+        const auto r = run_process(shell("cat; echo end"), 10s, input);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "end\n");
+    }
+}
+
+TEST(RunProcess, ChildThatLeavesItsInputUnreadStillReportsItsOwnEnd) {
+    // Far more than a pipe holds: the write is still under way when the reader goes.
+    const std::string input(4 << 20, 'x');
+    const auto r = run_process(shell("echo out; exit 4"), 10s, input);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.out, "out\n");
 }
 
 TEST(RunProcess, LargeInputAndOutputsOnAllPipesDoNotDeadlock) {
@@ -121,6 +167,15 @@
     }
 }
 
+TEST(RunProcess, StopRequestThatNeverComesLeavesTheRunAlone) {
+    Event stop;
+    const auto r = run_process(shell("echo out; exit 3"), 10s, std::nullopt, &stop);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "out\n");
+}
+
 TEST(Spawn, SearchesPathOnlyForBareNames) {
     const auto r = run_process(shell("true"), 5s);
     EXPECT_EQ(r.exit_code, 0);
@@ -148,6 +203,35 @@
     std::istringstream names(r.out);
     std::string name;
     while (names >> name) EXPECT_LE(std::stoi(name), 3) << "descriptor " << name << " reached the child";
+}
+
+TEST(Spawn, HeldDescriptorIsTheChildsDescriptor3) {
+    testing::TempDir dir;
+    const auto file = dir / "held.txt";
+    std::ofstream(file) << "held\n";
+    const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    auto options = shell("cat <&3");
+    options.held_fd = held;
+    const auto r = run_process(options, 5s);
+    EXPECT_EQ(::close(held), 0) << "our own descriptor was closed";
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "held\n");
+}
+
+TEST(Spawn, HeldMarkLastsUntilTheChildEnds) {
+    testing::TempDir dir;
+    const auto marked = dir / "marked";
+    std::ofstream(marked) << "in use\n";
+    std::optional<InUseMark> mark(std::in_place, marked);
+    SpawnOptions options = program({"sleep", "60"});
+    options.held_fd = mark->fd();
+    Child child = Child::spawn(options);
+    mark.reset();
+    EXPECT_FALSE(is_abandoned(marked)) << "the mark went with ours";
+    child.kill_group();
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(is_abandoned(marked));
 }
 
 // The descriptors of a process below end, looked up one by one: no directory is opened.
@@ -206,6 +290,19 @@
     }
 }
 
+// In a death test's child, whose standard error the test reads back: ends with the program's exit code.
+[[noreturn]] void run_inheriting_stderr() {
+    SpawnOptions options = program({"sh", "-c", "echo from the child >&2; exit 5"});
+    options.stderr_mode = StreamMode::Inherit;
+    const auto r = run_process(options, 10s);
+    if (!r.err.empty()) fail_child("inherited output was captured");
+    std::_Exit(r.exit_code);
+}
+
+TEST(Spawn, InheritedStreamIsOurOwn) {
+    EXPECT_EXIT(run_inheriting_stderr(), ::testing::ExitedWithCode(5), "from the child");
+}
+
 TEST(Spawn, AppliesNicenessWorkingFolderAndFileOutput) {
     testing::TempDir dir;
     auto options = shell("sleep 0.3; nice; pwd");
@@ -218,11 +315,48 @@
     EXPECT_EQ(read_text_file((dir / "out.txt").string()), "10\n" + dir.path().string() + "\n");
 }
 
+TEST(Spawn, FileOutputsReplaceWhatWasThereAndAreNotCaptured) {
+    testing::TempDir dir;
+    auto options = shell("echo out; echo err >&2");
+    options.stdout_mode = options.stderr_mode = StreamMode::File;
+    options.stdout_file = dir / "out.txt";
+    options.stderr_file = dir / "err.txt";
+    // The first run truncates one file and creates the other; the second finds both.
+    std::ofstream(options.stdout_file) << "a longer text from an earlier run\n";
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const auto r = run_process(options, 10s);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_text_file(options.stdout_file.string()), "out\n");
+        EXPECT_EQ(read_text_file(options.stderr_file.string()), "err\n");
+    }
+}
+
 TEST(Spawn, ChildGetsDefaultSignalHandlingEvenThoughWeIgnoreSigpipe) {
     // yes dies of SIGPIPE once head has gone; with SIGPIPE ignored it would loop on write errors.
     const auto r = run_process(shell("yes | head -c 10 >/dev/null; echo done"), 10s);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(Spawn, ChildGetsSigtermWhenTheThreadThatStartedItEnds) {
+    std::optional<Child> child;
+    std::thread([&] { child.emplace(Child::spawn(program({"sleep", "60"}))); }).join();
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->wait_for(5s), 128 + SIGTERM);
+}
+
+TEST(Child, KillGroupReachesTheGrandchildren) {
+    Child child = Child::spawn(shell("sleep 60 & echo $!; wait"));
+    EXPECT_EQ(::getpgid(child.pid()), child.pid());
+    const pid_t grandchild = std::stoi(read_line(child.stdout_fd()));
+    EXPECT_EQ(::getpgid(grandchild), child.pid());
+    child.kill_group();
+    EXPECT_EQ(child.wait_for(5s), 128 + SIGKILL);
+    EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(grandchild); }, 5s, 10ms))
+        << "grandchild " << grandchild << " survived";
 }
 
 TEST(Child, StdinPipeWaitAndKill) {
@@ -244,18 +378,57 @@
     EXPECT_FALSE(sleeper.wait_for(50ms).has_value());
     sleeper.kill_group(SIGTERM);
     EXPECT_EQ(sleeper.wait(), 128 + SIGTERM);
+    // The child is reaped by now; its exit code stays known.
+    EXPECT_FALSE(sleeper.running());
+    EXPECT_EQ(sleeper.wait_for(0ms), 128 + SIGTERM);
+}
+
+TEST(Child, OnlyPipedStreamsHaveADescriptor) {
+    auto options = shell("echo err >&2; exit 6");
+    options.stdout_mode = StreamMode::Null;
+    Child child = Child::spawn(options);
+    EXPECT_EQ(child.stdin_fd(), -1);
+    EXPECT_EQ(child.stdout_fd(), -1);
+    ASSERT_GE(child.stderr_fd(), 0);
+    EXPECT_EQ(read_line(child.stderr_fd()), "err");
+    EXPECT_EQ(child.wait_for(5s), 6);
+}
+
+TEST(Child, WritingToAChildThatHasEndedIsRefused) {
+    SpawnOptions options = program({"true"});
+    options.stdin_mode = StreamMode::Pipe;
+    Child child = Child::spawn(options);
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_FALSE(child.write_stdin("too late"));
+}
+
+TEST(Child, AssigningOverARunningChildEndsTheEarlierOne) {
+    Child child = Child::spawn(program({"sleep", "60"}));
+    const pid_t earlier = child.pid();
+    child = Child::spawn(program({"sleep", "60"}));
+    EXPECT_NE(child.pid(), earlier);
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(earlier); }, 2s, 10ms));
 }
 
 TEST(Child, DestroyingARunningChildKillsAndReapsIt) {
-    pid_t pid;
+    pid_t pid, grandchild;
     {
-        Child child = Child::spawn(program({"sleep", "60"}));
+        Child child = Child::spawn(shell("sleep 60 & echo $!; sleep 60"));
         pid = child.pid();
+        grandchild = std::stoi(read_line(child.stdout_fd()));
         Child moved = std::move(child);
         EXPECT_EQ(moved.pid(), pid);
         EXPECT_EQ(child.pid(), -1);
     }
+    // Nothing is left to wait for: not even a zombie.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
     EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(pid); }, 2s, 10ms));
+    EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(grandchild); }, 2s, 10ms))
+        << "grandchild " << grandchild << " survived";
 }
 
 }  // namespace
